The crew delivery window asks the database more than it needs to. Refreshing the storage place list after its "..." window can look up the stock for places that are only passed through, and the needed quantity counts the crew even when the quantity is 0. Make both cheaper on slow connections, with the stock and needed quantity still correct as soon as each step finishes.

After openWindow returns, the handler clears m_local, adds the places again and restores the former choice by its text. Signals stay enabled throughout, and a change of the current text in m_local runs atualizaEstoque, which asks the database for the stock once an item code is present. clear, addItems and setCurrentText can each change the current text, so one refill can cost three stock lookups, of which only the last matters. In verifica, any text that parses as a number reaches m_crew.necessaria, including "0". CrewDelivery documents that result as active members times the quantity, or 0 when the quantity is not whole, so for these inputs the answer is known before the crew is counted.

For the place list I block the signals of m_local during the refill and call atualizaEstoque once afterwards. The explicit call is needed because the places may have changed and no signal will refresh the label any more. A timer that delays the lookup would also merge the calls, but the label would then be stale when the handler returns, and code that drives the form by direct calls probably reads it immediately. Remembering earlier stock figures is worse still, because other workstations can change the stock. In verifica I test the quantity first and call necessaria only for a whole quantity other than 0.

Take the places "Almoxarifado", "Obra" and "Oficina" with "Obra" chosen and an item code entered. Today the current text becomes empty, then "Almoxarifado", then "Obra", which means three lookups. With the change there is one lookup, for "Obra", and the label ends with the same text. For a foreman with 12 active members, quantity "0" calls necessaria today and shows 0; afterwards it shows 0 without the call. Quantity "3" still calls it and shows 36. "2.5" shows 0 both ways, although necessaria may already reject it before counting, which I would have to check.

Some cases need care. If no place was chosen, setCurrentText finds no match for the empty text and the first place stays selected, as it does today; atualizaEstoque runs after that, so the label matches the box. An empty foreman still goes to necessaria, because I cannot assume that no employee has a blank foreman. A typed "-0" counts as 0 and now shows "0", where the multiplication probably gives "-0" today. The combo box is also reachable through local(), so anything else connected to its currentTextChanged no longer hears the intermediate texts of a refill, or the final one.

A test should put a signal spy on local(), run the place button with a stubbed opener, and expect no currentTextChanged, the former choice restored and the stock text of that place. A place added while the other window is open should appear in the list. For verifica, the label should be "0" for "0", "2.5" and "abc", and members times quantity for "3".

@@ -154,9 +154,15 @@
         // The places may have changed in the window just opened, so the list is reread and the
         // former choice is restored by its text, as its index may have moved.
         const QString cur = m_local->currentText();
+        // Clearing, refilling and restoring can each emit currentTextChanged, and atualizaEstoque
+        // would query the stock every time, also for places only passed through. The signals are
+        // held back and the stock is read once, for the place that ends up selected.
+        m_local->blockSignals(true);
         m_local->clear();
         m_local->addItems(m_crew.locais());
         m_local->setCurrentText(cur);
+        m_local->blockSignals(false);
+        atualizaEstoque();
     });
     connect(entregar, &QPushButton::clicked, this, &CrewWindow::entregar);
     connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,11 +254,17 @@
     verifica();
 }
 
+// Shows what the whole crew needs: active members times the quantity. It runs on every step
+// through the foreman list and after every item, often while the quantity is still "0".
 void CrewWindow::verifica()
 {
     bool ok = false;
     const double q = m_qtd->text().trimmed().toDouble(&ok);
-    const double need = ok ? m_crew.necessaria(m_encarregado->currentText(), q) : 0;
+    // The need is 0 whatever the size of the crew when the quantity is 0 or not whole, so the
+    // crew is counted only for the other quantities. A blank foreman is still passed on.
+    double need = 0;
+    if (ok && q != 0 && q == std::floor(q))
+        need = m_crew.necessaria(m_encarregado->currentText(), q);
     m_necessaria->setText(QString::number(need));
 }
 
